The ship colour selector can only be changed by typing. To make a component one shade lighter the player has to retype digits, and the preview jumps through unrelated colours on the way. Let the player nudge the component in a box: Up and Down by 1, Page Up and Page Down by 16, and one wheel notch over the box by 1. Values should stop at 0 and 255, and the preview should follow each change. Give each box a tool tip that mentions this. Typing should work as it does now, and key presses with Shift, Ctrl or Alt should not step.

The three component boxes are plain QLineEdit widgets. The constructor gives each one a font and connects its textChanged signal to boxChanged, and that is all the behaviour they get. A component is therefore chosen by typing digits. Choosing a colour by eye works differently: the player looks at the preview, decides that it needs a little more red, and wants to move a little in that direction.

Typing makes that small move clumsy. To go from 200 to 201, the player deletes the last digit and types a 1. In between, the box holds 20, which isComponentText accepts because it is two digits with a value of at most 255. The preview therefore shows a much darker colour for a moment. Going from 100 to 99 means replacing the whole text. Nothing in the constructor gives the boxes a relative change.

The keys I want are the ones a numeric field usually has: Up and Down for 1, Page Up and Page Down for a larger step. I choose 16 for the larger step because the range is then crossed in sixteen presses: fifteen of them go from 0 to 240, and the sixteenth stops at 255. The mouse wheel over a box moves by the small step per notch, so that fine adjustment is also possible without the keyboard.

The obvious place for the keys is the window's keyPressEvent, which ColourWindow already overrides. I decide against it because the window only receives keys that the focused box passes on. QLineEdit probably keeps Up and Down for itself on some platforms, where they move the cursor to the ends of the text, and the feature would then work on one system and not on another. The wheel would also need a wheelEvent override declared in the header, which I would rather leave alone for a detail of how the boxes take input.

Replacing the boxes with QSpinBox is the other candidate, since it steps by itself. However, the accessors redBox, greenBox and blueBox return QLineEdit pointers, so the type is part of what the rest of the program can use. A spin box also has its own rules for empty and out-of-range text, and those would compete with boxChanged. An event filter on each existing box keeps the type and the validation, and it sees the events before the box does.

The filter is a small QObject subclass in the unnamed namespace, ComponentStepper. It has no signals or slots, so it needs no Q_OBJECT macro. Each box gets its own instance, with the box as parent, so its lifetime needs no further care. A separate instance per box also means that the wheel remainder described below belongs to one box and cannot leak into another.

A step reads the component, adds the change, clamps the result to the range from 0 to 255 and sets the text if the value differs. It does not touch the preview. The comment beside the connection says that textChanged also fires when the program sets the text, so a step reaches boxChanged exactly as typing does, and the preview follows. Reading the value without checking it is safe for the reason the opening comment gives for accept(): boxChanged keeps the boxes valid. That comment should now say that stepping relies on this too.

Some values make this concrete. With 200 in the red box, Up changes nothing in the text today, and afterwards it gives 201. With 250, Page Up computes 266 and clamps it to 255. With 5, Page Down computes -11 and clamps it to 0. With 74 in a box, one Up gives 75, which is the smallest value that isBrightEnough accepts, so a colour that is just too dark can be corrected with a single key. A text such as 007 becomes 8 after Up, because the new text is written from the number. At a limit the value does not differ, so 000 stays 000 after Down.

The upper limit now matters in two places, the text check and the clamp. If they ever disagreed, a step could produce a text that boxChanged then refuses. I give the limit one name, kMaxComponent, and use it in both. The comparison in isComponentText remains "at most 255", so the accepted texts stay the same.

Modifiers need some care. Shift, Ctrl and Alt combinations may already mean something in a line edit, so a key press that carries one of them goes on to the box untouched. Qt::KeypadModifier is the exception: some platforms set it on ordinary arrow keys, and a strict comparison with Qt::NoModifier would make stepping fail there, so I mask it out first. Auto-repeat is deliberately allowed, because holding Up to glide through the shades is a natural use.

The wheel has its own subtlety. A classic mouse sends 120 units per notch, which Qt names QWheelEvent::DefaultDeltasPerStep, but a touchpad sends many smaller amounts. Dividing each of those on its own would always give 0. I therefore sum them and keep the remainder: three events of 50 make 150, which yields one step and leaves 30 for later. The filter accepts every wheel event over a box, including those that do not complete a notch, so that Qt keeps sending the rest of the gesture to the same box.

Stepping is not discoverable by itself, so each box gets a tool tip that states the amounts, built from the same constants as the steps. A test should send Up, Down, Page Up and Page Down to a box and check both its text and preview()->fillColour(). It should cover both limits, a press with Shift that leaves the text alone, and wheel events that only add up to a notch together. It should also confirm that typed digits still arrive, since the filter lets every other event through.

@@ -1,7 +1,8 @@
 /*
  * Lets the player enter a ship colour as three components and see it in a preview before accepting
- * it. Each edit goes through boxChanged, which keeps the boxes valid and updates the preview;
- * accept() relies on that and does not check the texts again. Accepting stores the packed colour,
+ * it. A component is typed, or stepped with the arrow keys, the page keys or the mouse wheel. Each
+ * edit goes through boxChanged, which keeps the boxes valid and updates the preview; stepping and
+ * accept() rely on that and do not check the texts again. Accepting stores the packed colour,
  * hides the window and emits colourAccepted, while closing without having accepted emits
  * abandoned. A packed colour has red in the low byte, then green, then blue.
  */
@@ -15,6 +16,8 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
+#include <QWheelEvent>
+#include <algorithm>
 
 namespace zanthe::ui {
 
@@ -24,6 +27,11 @@
 using widgets::twipsToPixels;
 
 namespace {
+
+constexpr int kMaxComponent = 255;
+// Up, Down and a notch of the wheel move a component by the small step, the page keys by the large.
+constexpr int kSmallStep = 1;
+constexpr int kLargeStep = 16;
 
 // One to three decimal digits with a value of at most 255.
 bool isComponentText(const QString& text) {
@@ -33,12 +41,70 @@
     for (QChar c : text)
         if (c < u'0' || c > u'9')
             return false;
-    return text.toInt() <= 255;
+    return text.toInt() <= kMaxComponent;
 }
 
 int componentOf(const QLineEdit* box) {
     return box->text().toInt();
 }
+
+// The change that a key press asks for, or 0 if it is not a stepping key.
+int stepOfKey(const QKeyEvent* event) {
+    // Combinations with Shift, Ctrl or Alt are left to the box. Some platforms report the arrow
+    // keys as keypad keys, so that modifier does not count.
+    if ((event->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier)
+        return 0;
+    switch (event->key()) {
+    case Qt::Key_Up:
+        return kSmallStep;
+    case Qt::Key_Down:
+        return -kSmallStep;
+    case Qt::Key_PageUp:
+        return kLargeStep;
+    case Qt::Key_PageDown:
+        return -kLargeStep;
+    default:
+        return 0;
+    }
+}
+
+// Steps the component in one box, which owns it. It filters the box's events because a line edit
+// may keep some of these keys, so the window's keyPressEvent is not sure to see them.
+class ComponentStepper : public QObject {
+public:
+    explicit ComponentStepper(QLineEdit* box) : QObject(box), m_box(box) {
+        box->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            const int step = stepOfKey(static_cast<QKeyEvent*>(event));
+            if (step != 0) {
+                stepBy(step);
+                return true;
+            }
+        } else if (event->type() == QEvent::Wheel) {
+            // A touchpad sends fractions of a notch, which are summed until they make a whole one.
+            m_wheelDelta += static_cast<QWheelEvent*>(event)->angleDelta().y();
+            stepBy(m_wheelDelta / QWheelEvent::DefaultDeltasPerStep * kSmallStep);
+            m_wheelDelta %= QWheelEvent::DefaultDeltasPerStep;
+            event->accept();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void stepBy(int step) {
+        const int value = componentOf(m_box);
+        const int next = std::clamp(value + step, 0, kMaxComponent);
+        if (next != value)
+            m_box->setText(QString::number(next));
+    }
+
+    QLineEdit* m_box;
+    int m_wheelDelta = 0;
+};
 
 } // namespace
 
@@ -99,6 +165,11 @@
         box->setFont(small);
         // textChanged also fires when the program sets the text, which the rule relies on.
         connect(box, &QLineEdit::textChanged, this, [this, box] { boxChanged(box); });
+        new ComponentStepper(box);
+        box->setToolTip(QStringLiteral("Up, Down and the mouse wheel change this by %1, "
+                                       "Page Up and Page Down by %2.")
+                            .arg(kSmallStep)
+                            .arg(kLargeStep));
     }
     connect(m_okayButton, &QPushButton::clicked, this, [this] { accept(); });
 }
